Only `bench` can save its result with `--out file`. `quality`, `backtest` and `families` silently ignore the option and print to standard output, so a user who asks for a file gets none, and a shell redirection truncates the old file even when the command fails. These three commands should accept `--out file` as `bench` does: same bytes, same error behaviour, nothing on standard output, and the option shown in their usage lines. For all four commands it should also work before the operands. `research` and output without `--out` stay as they are.

Today the search for `--out` lives inside `run_bench`. It walks `args`, fails with `kBenchUsage` if the option is the last word, and otherwise keeps a pointer to the next word. The other commands that print a JSON result have nothing similar. `run_quality` reads `args[2]` and ends in `print_line`, `run_backtest` reads `args[2]` and `args[3]` and ends in `print_line`, and `run_families` does not even receive the arguments.

The result is a silent surprise. With `varnek quality data.csv --out q.json`, the vector holds five words, `run_quality` uses only the third, and the JSON goes to standard output. The status is 0 and `q.json` never appears. A script that later reads `q.json` fails far from the cause, or reads a stale file from an earlier run.

Shell redirection is not an equal replacement. The shell truncates the target before the command starts, so a mistyped candidate identifier costs the user the previous good result. `core::replace_file` writes a regular file through a temporary file and a rename, so a failure leaves the old content alone. `bench` already relies on it, and a backtest result with its whole trade list deserves the same treatment.

The smallest step would be to copy the loop from `run_bench` into three more functions. I reject that, because it would put the same argument rule in four places. It would also keep a weakness of the present loop: it finds the option but leaves it among the words, so the positional reads still see it.

That weakness shows with `varnek bench --out b.json synthetic:5000`. Under the present lines `source` is `args[2]`, which is the text `--out`, so the command tries to load a CSV file of that name and normally fails on it. The option is recognised and mistaken for the data source at the same time. Removing the option and its file from the words first makes `args[2]` the string `synthetic:5000`, and the command runs as the user meant.

So I want one function, `take_out_option`, that returns an `Invocation`: the remaining words plus an optional path. `dispatch` calls it once, after it has found the command, because the usage line for a missing file name comes from the command's entry in `kCommands`. The handlers then keep their fixed positions, with the program at 0, the command at 1 and the operands from 2. The search starts at index 2, which is safe because `dispatch` has already refused fewer than two words.

Taking the option out also gives better answers when an operand is missing. `varnek backtest spec.json --out t.json` has five words today, so it passes the `args.size() < 4` check and `--out` goes to `strategy::parse_id` as a candidate identifier. Once the pair is removed, three words remain and the existing message about the required candidate id appears. Similarly, `varnek quality --out q.json` leaves two words and gives the usage line instead of an attempt to open a file called `--out`.

Only the first `--out` is taken, which matches the `break` in the present loop. `varnek bench data.csv --out a.json --out b.json` therefore still writes `a.json`, and the second pair stays among the trailing words that `run_bench` does not read. Rejecting repeats or unknown words would be stricter, but it could break command lines that work today, and it is a separate decision.

For the output side I add two small helpers. `write_result` calls `print_line` when there is no path and `core::replace_file` otherwise, failing with the operating system's text as `run_bench` does now. The file receives the text without the line feed that `print_line` appends, because that is what `bench` writes already. Changing that for `bench` would alter existing files, and having the commands differ from each other would be worse.

The second helper, `probe_out_or_fail`, keeps the rule that an unwritable file is discovered before the long work. In `run_bench` it stays exactly where the probe is now, after the bars are ready and before the suite starts. In `run_quality` and `run_backtest` I place it just before `warn_about_units`, so a bad input is still the first error reported and the unit warning does not appear ahead of a probe failure. In `run_backtest` that is also before the feature set and the simulation. `run_families` needs no probe, since it only formats a table and `core::replace_file` reports the same kind of error immediately.

`research` has to stay out of this. It narrates its run through events, and its specification has a `report_path` for the report, so a generic result file has no clear meaning there. `dispatch` therefore handles it first, with the original `args` and the same check for a missing specification. Words after the specification file are treated exactly as before.

The usage constants have to follow. `kBacktestUsage` and `kQualityUsage` gain the same `[--out file]` suffix that `kBenchUsage` carries, and `families` needs a usage line for the first time, because `varnek families --out` is now an argument error with something to explain. Its entry in `kCommands` is empty at present. Plain `varnek families` must still run with two words, so its call stays ahead of the check for missing operands. Any test that compares the two changed usage lines in full would need the suffix, which is an intended visible difference.

Two consequences deserve a mention. A data file literally named `--out` has to be written as `./--out` for these commands, which is the usual convention. Also, naming the input file as the output replaces the input once the result is ready. `bench` permits that today, and I leave it alone because the user has named the file explicitly.

Tests should compare the bytes: for `quality`, `backtest` and `families`, the file plus one line feed must equal what the same command prints without the option, and standard output must be empty when the file is written. They should also cover the option before and after the operands, `--out` as the last word giving status 2 with the command's usage line, and a path in a missing folder giving status 2 with nothing printed. For `bench`, `varnek bench synthetic:5000 --out b.json` must keep writing its file as it does now, and the order with the option first must now succeed too.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,9 +43,11 @@
 constexpr std::string_view kTopUsage =
     "varnek research|backtest|bench|quality|families \xE2\x80\x94 see ostrel/README.md";
 constexpr std::string_view kResearchUsage = "usage: varnek research <spec.json>";
-constexpr std::string_view kBacktestUsage = "usage: varnek backtest <spec.json> <candidate-id>";
+constexpr std::string_view kBacktestUsage =
+    "usage: varnek backtest <spec.json> <candidate-id> [--out file]";
 constexpr std::string_view kBenchUsage = "usage: varnek bench <data.csv|synthetic:N> [--out file]";
-constexpr std::string_view kQualityUsage = "usage: varnek quality <data.csv>";
+constexpr std::string_view kQualityUsage = "usage: varnek quality <data.csv> [--out file]";
+constexpr std::string_view kFamiliesUsage = "usage: varnek families [--out file]";
 
 [[noreturn]] void fail(std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -59,6 +62,37 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
   if (!written) fail(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// What a command is given: its words without "--out file", and that file when one is named.
+struct Invocation {
+  std::vector<std::string> args;  // the program, the command, then the operands
+  std::optional<std::string> out_path;
+};
+
+// Takes the first "--out" and its file from wherever they stand after the command. The
+// option must name a file: given last it is an argument error.
+Invocation take_out_option(const std::vector<std::string>& args, std::string_view usage) {
+  Invocation given{args, std::nullopt};
+  const auto option = std::find(given.args.begin() + 2, given.args.end(), "--out");
+  if (option == given.args.end()) return given;
+  if (option + 1 == given.args.end()) fail(usage);
+  given.out_path = *(option + 1);
+  given.args.erase(option, option + 2);
+  return given;
+}
+
+// A file that cannot be written is found before the work, not after it.
+void probe_out_or_fail(const std::optional<std::string>& out_path) {
+  if (!out_path) return;
+  if (const auto probed = core::probe_writable(*out_path); !probed) fail(probed.error());
+}
+
+// The result of a command: a line on standard output, or the whole content (without the
+// line feed) of the file that "--out" names.
+void write_result(const std::string& text, const std::optional<std::string>& out_path) {
+  if (!out_path) return print_line(text);
+  if (const auto written = core::replace_file(*out_path, text); !written) fail(written.error());
 }
 
 // A closed standard descriptor is taken by /dev/null opened read-only, so that no file the
@@ -122,28 +156,31 @@
   return n;
 }
 
-int run_quality(const std::vector<std::string>& args) {
-  const auto loaded = load_csv_or_fail(args[2]);
+int run_quality(const Invocation& given) {
+  const auto loaded = load_csv_or_fail(given.args[2]);
+  probe_out_or_fail(given.out_path);
   warn_about_units(loaded.bars);
   core::Json out = core::Json::object();
   out["info"] = data::to_json(loaded.manifest);
   out["quality"] = data::to_json(data::audit(loaded.bars));
-  print_line(core::to_compact(out));
+  write_result(core::to_compact(out), given.out_path);
   return 0;
 }
 
-int run_families() {
-  print_line(core::to_pretty(strategy::families_json()));
+int run_families(const Invocation& given) {
+  write_result(core::to_pretty(strategy::families_json()), given.out_path);
   return 0;
 }
 
-int run_backtest(const std::vector<std::string>& args) {
+int run_backtest(const Invocation& given) {
+  const std::vector<std::string>& args = given.args;
   const core::Spec spec = load_spec_or_fail(args[2]);
   if (auto money = core::check_exec_money(spec.exec); !money) fail(money.error());
   if (args.size() < 4) fail("candidate id required (e.g. 0-bcaddaccab)");
   const auto loaded = load_csv_or_fail(spec.data_path);
   const auto parsed = strategy::parse_id(args[3]);
   if (!parsed) fail(parsed.error());
+  probe_out_or_fail(given.out_path);
   warn_about_units(loaded.bars);
   const strategy::Candidate& candidate = parsed.value();
   const data::BarSeries& bars = loaded.bars;
@@ -160,21 +197,12 @@
   out["params"] = strategy::params_json(candidate);
   out["summary"] = bt::to_json(bt::metrics_from_run(run, spec.exec.equity0));
   out["trades"] = std::move(trades);
-  print_line(core::to_pretty(out));
+  write_result(core::to_pretty(out), given.out_path);
   return 0;
 }
 
-int run_bench(const std::vector<std::string>& args) {
-  const std::string& source = args[2];
-  // "--out" must name a file: given last it is an argument error.
-  const std::string* out_path = nullptr;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 >= args.size()) fail(kBenchUsage);
-      out_path = &args[i + 1];
-      break;
-    }
-  }
+int run_bench(const Invocation& given) {
+  const std::string& source = given.args[2];
   constexpr std::string_view kSynthetic = "synthetic:";
   data::BarSeries bars;
   if (source.size() >= 10 && std::string_view(source).substr(0, 10) == kSynthetic) {
@@ -202,20 +230,12 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
   };
-  // A file that cannot be written is found before the run, not after it.
-  if (out_path != nullptr) {
-    if (const auto probed = core::probe_writable(*out_path); !probed) fail(probed.error());
-  }
+  probe_out_or_fail(given.out_path);
   if (screen) write_terminal(screen->start());
   const auto result = bench::run_suite(bars, source, report);
   if (screen) write_terminal(screen->finish());
   if (!result) fail(result.error());
-  const std::string text = core::to_pretty(result.value());
-  if (out_path == nullptr) {
-    print_line(text);
-    return 0;
-  }
-  if (const auto written = core::replace_file(*out_path, text); !written) fail(written.error());
+  write_result(core::to_pretty(result.value()), given.out_path);
   return 0;
 }
 
@@ -248,18 +268,23 @@
                                           {"quality", kQualityUsage},
                                           {"research", kResearchUsage},
                                           {"backtest", kBacktestUsage},
-                                          {"families", {}}};
+                                          {"families", kFamiliesUsage}};
   const Command* found = nullptr;
   for (const auto& c : kCommands) {
     if (command == c.name) found = &c;
   }
   if (found == nullptr) fail(kTopUsage);
-  if (command == "families") return run_families();
-  if (args.size() == 2) fail(found->usage);
-  if (command == "quality") return run_quality(args);
-  if (command == "backtest") return run_backtest(args);
-  if (command == "bench") return run_bench(args);
-  return run_research(args);
+  // A research run prints events, and its specification names the report file: no "--out".
+  if (command == "research") {
+    if (args.size() == 2) fail(found->usage);
+    return run_research(args);
+  }
+  const Invocation given = take_out_option(args, found->usage);
+  if (command == "families") return run_families(given);
+  if (given.args.size() == 2) fail(found->usage);
+  if (command == "quality") return run_quality(given);
+  if (command == "backtest") return run_backtest(given);
+  return run_bench(given);
 }
 
 }  // namespace
